Building a register node and building a hand line each repeat the steps that take the register code from the id and then store the id. Those steps must run in a fixed order, but only one of the two copies says so. Have that rule and its order stand in one place, so that the two cannot drift apart. The nodes that callers get must stay the same.

Both node and handLine begin by default-constructing a Node, setting n.reg from registerOf(id) and then moving id into n.id. The order of the last two statements matters, because registerOf has to read id before std::move empties it. In node a comment explains this, but handLine has the same two statements without any warning. If someone swapped them in handLine, the code would still compile, and the register code would most likely come out empty, since a moved-from string is usually empty. The header says that reg is the code counted under key 2, so such a slip would probably show up only as wrong register counts.

I want one function in the anonymous namespace that takes the id and returns a Node with reg and id already set. I call it nodeForRegister. Both node and handLine start from its result and then set only what differs between them: node sets the query and the column count or the end marker, while handLine sets the Hand kind and the hook. After that, registerOf would have a single caller, so I put its substr expression straight into the new function instead of keeping two small helpers. The remark about npos moves with the expression, and the remark about the order now stands beside the only pair of statements it concerns.

I considered leaving registerOf alone and just copying the comment into handLine. That would document the hazard twice and still leave two copies to keep in step. I also considered passing the Fields into the shared function, but the two callers fill them differently, and node chooses between two kinds with a condition. The shared part would then need more parameters without becoming clearer. Key-clearing nodes should not use the new function, because they write no line and their register code has to stay empty.

The results do not change. For node("K235_DESOSSA", query, 4), the present lines cut the id at the underscore, so reg is "K235" and id is "K235_DESOSSA"; nodeForRegister evaluates the same expression and gives the same pair. For handLine("G110", "G110.018"), which a layout uses today, find_first_of finds no separator in "G110" and returns npos, so substr keeps the whole id and both reg and id are "G110", before and after. The dot in the hook name plays no part, since only the id is cut. An empty id still gives an empty reg.

The signatures of node and handLine stay as they are, so the layouts that call them need no change. The new function is local to this source file, so no header has to declare it. A test should pin reg and id for both functions, with one id that has no separator, one with an underscore and one with a dot. It should check reg and id together, because an error in the order would leave id correct and spoil only reg.

@@ -25,11 +25,16 @@
 
 namespace {
 
-std::string registerOf(const std::string& id)
+// The common start of every node that stands for a register: its id and the register code taken
+// from it. The caller fills in the rest.
+Node nodeForRegister(std::string id)
 {
+    Node n;
     // Without a separator find_first_of gives npos and substr keeps the whole id, so "C100" stays
-    // "C100".
-    return id.substr(0, id.find_first_of("_."));
+    // "C100". Derived first, because the next line moves the id away.
+    n.reg = id.substr(0, id.find_first_of("_."));
+    n.id = std::move(id);
+    return n;
 }
 
 } // namespace
@@ -47,10 +52,7 @@
 
 NodeSpec node(std::string id, std::string query, int fields)
 {
-    Node n;
-    // Derived first, because the next line moves the id away.
-    n.reg = registerOf(id);
-    n.id = std::move(id);
+    Node n = nodeForRegister(std::move(id));
     n.query = std::move(query);
     if (fields > 0) {
         n.fields.kind = Fields::Kind::Count;
@@ -74,9 +76,7 @@
 
 NodeSpec handLine(std::string id, std::string hook)
 {
-    Node n;
-    n.reg = registerOf(id);
-    n.id = std::move(id);
+    Node n = nodeForRegister(std::move(id));
     n.fields.kind = Fields::Kind::Hand;
     n.fields.hand = std::move(hook);
     return NodeSpec(std::move(n));
